ProgramStyle reads the tool bar extension icons directly from Qt's own PNG resources, so Qt does not probe its image-format plugins for them. The clear button of a line edit does not get this treatment: its standard icon always goes through Qt's slower loading. Please give the clear button's icon the same direct loading when it would come from Qt's own pictures. If the desktop's icon theme supplies a clear icon, that one must still be used, so that the button looks the same as today. The extension buttons must keep their present icons, including the right-to-left one.

ProgramStyle::standardIcon recognises two values today, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. For each of them it asks qtResourceIcon for a picture and returns it unless it is null. Every other value falls through to QProxyStyle::standardIcon. The style exists partly so that icons needed at start-up are read as PNG directly, without Qt trying every image-format plugin on a .png file. SP_LineEditClearButton is a natural member of that group, because QLineEdit asks the style for it when its clear button is enabled, which usually happens while a window is being built. I still have to check which windows enable that button, but the gap in the style is there either way.

The clear button differs from the extension buttons in one important respect. For the extension buttons Qt's common style goes to its own images, whereas for the clear button it first consults the desktop's icon theme, under the names edit-clear-locationbar-ltr, edit-clear-locationbar-rtl and edit-clear. If I simply returned Qt's bundled picture, a desktop with a theme would suddenly show a different icon, and this style is meant to change how icons load and not how they look. So the direct path may be taken only when the theme has nothing under those names.

I put that question into a small file-local function, themeHasClearIcon, which calls QIcon::fromTheme for the three names and returns true at the first icon that is not null. It checks both directional names regardless of the layout direction. That is deliberately cautious: if the theme has only the picture for the other direction, the request goes to Qt, which then decides as it does now. The cost in that case is only that the faster path is not used. I prefer this to returning the theme icon myself, because then I would have to repeat Qt's order of preference and its direction rule exactly.

With a third icon, the pattern of fetching, testing for null and returning would stand in standardIcon three times. Instead, each branch now only chooses a name in a local QString called resource, and one block after the branches calls qtResourceIcon and returns the result if it is not null. An empty resource means that Qt handles the request. The horizontal branch keeps its direction test, which prefers the option, then the widget, then the application, and it still chooses between toolbar-ext-h-rtl and toolbar-ext-h. The vertical branch still chooses toolbar-ext-v.

Take SP_LineEditClearButton on a desktop whose theme has none of the three names. Under the present lines neither comparison matches, and the call ends in QProxyStyle::standardIcon. Under the new lines resource becomes "cleartext", and qtResourceIcon collects the pictures of that name from Qt's resources. On a desktop whose theme has edit-clear, resource stays empty and the call ends in QProxyStyle::standardIcon, exactly as it does now. For SP_ToolBarVerticalExtensionButton the name passed to qtResourceIcon is "toolbar-ext-v" both before and after.

The name cleartext is the one Qt probably uses for its bundled clear pictures in every version the program builds against, but I do not want to depend on that. If the resources hold no such picture, the icon is null, and the request continues to QProxyStyle::standardIcon just as it does for the extension buttons. The theme is consulted on every request, before any bundled picture is looked up. A theme that changes while the program runs is therefore respected the next time the icon is requested.

A test should first request SP_LineEditClearButton with no matching theme icon and compare its pixmap with the one the base style gives, since the looks must not change. It should then set a theme that contains edit-clear and check that the themed picture comes back. The extension buttons deserve a check in both layout directions, because their fetch now goes through the shared block. No declaration has to change, since the theme check needs nothing from the class and stays local to the source file.

@@ -10,6 +10,24 @@
 #include <QRegularExpression>
 #include <QStyleOption>
 #include <QWidget>
+
+namespace
+{
+
+// Whether the desktop's icon theme has a picture for a line edit's clear button, under any of
+// the names Qt tries before it turns to its own.
+bool themeHasClearIcon()
+{
+    for (const QString &name : {QStringLiteral("edit-clear-locationbar-ltr"),
+                                QStringLiteral("edit-clear-locationbar-rtl"),
+                                QStringLiteral("edit-clear")}) {
+        if (!QIcon::fromTheme(name).isNull())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ProgramStyle::ProgramStyle() = default;
 
@@ -36,18 +54,24 @@
 QIcon ProgramStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
                                  const QWidget *widget) const
 {
+    // The icon's name in Qt's resources; empty for an icon left to Qt.
+    QString resource;
     // Every menu bar makes its (hidden) extension button when it is built.
     if (standardIcon == SP_ToolBarHorizontalExtensionButton) {
         const bool rightToLeft =
             (option != nullptr   ? option->direction
              : widget != nullptr ? widget->layoutDirection()
                                  : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
-        const QIcon icon = qtResourceIcon(rightToLeft ? QStringLiteral("toolbar-ext-h-rtl")
-                                                      : QStringLiteral("toolbar-ext-h"));
-        if (!icon.isNull())
-            return icon;
+        resource = rightToLeft ? QStringLiteral("toolbar-ext-h-rtl")
+                               : QStringLiteral("toolbar-ext-h");
     } else if (standardIcon == SP_ToolBarVerticalExtensionButton) {
-        const QIcon icon = qtResourceIcon(QStringLiteral("toolbar-ext-v"));
+        resource = QStringLiteral("toolbar-ext-v");
+    } else if (standardIcon == SP_LineEditClearButton && !themeHasClearIcon()) {
+        // A theme's own clear icon goes first, as in Qt; without one Qt shows this picture.
+        resource = QStringLiteral("cleartext");
+    }
+    if (!resource.isEmpty()) {
+        const QIcon icon = qtResourceIcon(resource);
         if (!icon.isNull())
             return icon;
     }
